The KeyDecoder tests hand over nearly all their input in a single feed, yet a terminal read can end in the middle of an escape sequence, a UTF-8 character or a mouse report. Only two such cuts are tested today. A decoder that lost or misread a sequence cut elsewhere would still pass. I want the existing key and mouse cases to hold however evenly sized reads divide their bytes, and typical sequences to wait for more input when cut at any point. Mouse reports should also have their full position checked.

The `decode` helper builds a `KeyDecoder`, calls `feed` once with the whole string, and then calls `next` with `flush` set to true until the result is not an event. That is a convenient way to check a table of byte strings, but it exercises the decoder in its easiest situation. Every byte of every sequence is already in the buffer before the first call to `next`, so nothing in the table ever has to wait.

Real input is not that tidy. The decoder offers `feed` and a `NeedMore` result because a read may stop in the middle of something. The incomplete-sequence test covers this with a cut after the five bytes of `\x1b[1;5`, a lone ESC, and the two bytes `\xe2\x82`. The first is completed by a second `feed`, while the ESC is flushed into a key and the UTF-8 bytes are flushed away. So a single cut is followed through to its completed key, and it lies at one position of one sequence.

The mouse test has the same weakness and a second one. It feeds five reports together, so no report is ever split. It also compares only part of what comes out: row and column for the press, the column alone for the drag, and only the action for the release and the wheel. A release that came back at the wrong cell would pass today.

The strongest check I can add cheaply is an invariance: the way the bytes are divided between reads must not change the events. The expected values are already written down in the key table and in the mouse test, so I can reuse them for every piece size instead of inventing a second table. The alternative is a handful of handwritten split cases next to the existing one, but these would again cover only the positions that I happen to think of.

To do this, the feeding loop moves into `decodeEvents`, which takes a `pieceSize` and returns whole `InputEvent` values. It cuts the string with `substr`, feeds each piece and drains the decoder after it. Only the last piece is drained with `flush` true. That matters, because flushing after an earlier piece would turn a cut ESC into the Esc key, and the test would then demand something that the decoder rightly does not do. When all the bytes form one piece, the sequence of calls is the same as today: one `feed`, then flushed calls to `next`.

`decode` stays as the key-only view on top of it. Its default `pieceSize` is `std::string::npos`, so `decode(row.bytes)` still means a single feed. With that default, `substr` returns the rest of the string, and adding `npos` to an `at` of 0 gives a value that is not below the string's size, so the loop ends after one round. The helper now also checks that each event is a key, where the present one reads `event.key` without looking at the kind.

The old second parameter, `flush`, disappears. I have to be careful here, because a bool converts silently to `size_t`: a leftover `false` would become a `pieceSize` of 0, and the loop would never advance. The table's call passes no second argument, and both new loops over piece sizes start at 1, so this does not arise. Still, any other call to `decode` has to be checked for a second argument.

I also want each event to start out blank. The present loop passes the same `InputEvent` to every call, so a field that `next` forgot to set could still hold the value of the event before it. Resetting the event between calls means that a forgotten row or column comes back as its default of 0, which the press, drag and release expectations would catch.

The last table row shows what the piece sizes add. Its ten bytes are `\x1b[99~a\xff\xc3(b`, and the expected keys are `a`, `(` and `b`. Today they arrive together, so the decoder can look at the `(` as soon as it meets 0xC3. With a `pieceSize` of 1, 0xC3 is the last byte in the buffer when the decoder is drained without flushing, and the `(` follows in the next feed. The same three keys must come out, which shows that a broken character is still recognised when the evidence comes late.

The mouse string is 47 bytes long, and with a `pieceSize` of 4 the first report is spread over three feeds: `\x1b[<0`, then `;5;3`, then a piece that begins with `M`. Under the present lines that report is only ever seen whole. Under the new ones, a press at row 2 and column 4 has to come out at each piece size from 1 to 47. The drag and the release are expected at row 2 and column 6, and the wheel at row 0 and column 0. These values follow from the one-based numbers in the bytes, and `MouseEvent` is documented as a left-button or wheel report at a 0-based cell.

The piece sizes check the events but not what `next` says while it waits, because the helper stops in the same way on `NeedMore` and on `Empty`. A separate test therefore takes seven typical sequences and cuts each at every inner position. The first part must give `NeedMore`, the completed sequence must give an event, and the call after that must give `Empty`. I leave the four-byte character out of this list, since it arrives as two strokes and would not fit the pattern of one event followed by `Empty`.

One of these cuts deserves a thought: `\x1bO`, the start of `\x1bOP`, could also be read as Alt with a capital O. The header says that a sequence which may still be arriving is kept when `flush` is false, so `NeedMore` is the right expectation there. I do not add expectations for flushing such a prefix, because the header only says that a broken sequence is dropped, and the exact extent of the drop would have to be checked in the implementation first.

In the existing incomplete-sequence test, I add two checks on `hasBytes`. It must be true while the unfinished Ctrl+Up waits, and false after the two UTF-8 bytes have been flushed away. This ties the results to the state of the buffer, so a decoder that reported `Empty` and still held on to the dropped bytes would be noticed. Failure messages name the piece size or the cut position, since a failure inside these loops would otherwise be hard to place.

@@ -1,8 +1,11 @@
-// Terminal bytes to key strokes and mouse reports, as a keyboard hook would deliver them.
+// Terminal bytes to key strokes and mouse reports, as a keyboard hook would deliver them, however
+// the reads of the terminal cut the bytes into pieces.
 #include "terminal/KeyDecoder.h"
 #include "vocabulary/KeyCodes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -15,18 +18,40 @@
     return KeyStroke{code, KeyKind::VirtualKey, modifiers};
 }
 
-// Feeds all the bytes to a new decoder and drains it until it returns something other than an
-// event. Flushing is the default so that a trailing ESC comes out as a key instead of waiting for
-// more. Only the key part of an event is read, so the bytes must not hold mouse reports.
-std::vector<KeyStroke> decode(const std::string& bytes, bool flush = true) {
+// Feeds the bytes to a new decoder in pieces of pieceSize (at least 1) and drains it after each
+// piece until it returns something other than an event. Only the last piece is flushed: a trailing
+// ESC comes out as a key, while a sequence cut earlier has to wait for its rest.
+std::vector<InputEvent> decodeEvents(const std::string& bytes, size_t pieceSize) {
     KeyDecoder decoder;
-    decoder.feed(bytes.data(), bytes.size());
+    std::vector<InputEvent> out;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const bool last = at + piece.size() == bytes.size();
+        decoder.feed(piece.data(), piece.size());
+        // The event is reset each time so that no field of the one before can pass for decoded.
+        for (InputEvent event; decoder.next(event, last) == DecodeResult::Event;
+             event = InputEvent{}) {
+            out.push_back(event);
+        }
+    }
+    return out;
+}
+
+// The keys of bytes that hold no mouse reports, fed in one piece by default.
+std::vector<KeyStroke> decode(const std::string& bytes, size_t pieceSize = std::string::npos) {
     std::vector<KeyStroke> out;
-    InputEvent event;
-    while (decoder.next(event, flush) == DecodeResult::Event) {
+    for (const InputEvent& event : decodeEvents(bytes, pieceSize)) {
+        EXPECT_EQ(event.kind, InputEvent::Kind::Key);
         out.push_back(event.key);
     }
     return out;
+}
+
+void expectMouse(const InputEvent& event, MouseAction action, int32_t row, int32_t column) {
+    ASSERT_EQ(event.kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(event.mouse.action, action);
+    EXPECT_EQ(event.mouse.row, row);
+    EXPECT_EQ(event.mouse.column, column);
 }
 
 // The bytes are a C string, so a case cannot contain a NUL: the conversion to std::string would
@@ -69,6 +94,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(decode(row.bytes), row.keys) << row.bytes;
+        const size_t size = std::string(row.bytes).size();
+        for (size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+            EXPECT_EQ(decode(row.bytes, pieceSize), row.keys)
+                << row.bytes << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -79,6 +109,7 @@
     // two feeds for the "A" to complete Ctrl+Up.
     decoder.feed("\x1b[1;5", 5);
     EXPECT_EQ(decoder.next(event, false), DecodeResult::NeedMore);
+    EXPECT_TRUE(decoder.hasBytes());
     decoder.feed("A", 1);
     ASSERT_EQ(decoder.next(event, false), DecodeResult::Event);
     EXPECT_EQ(event.key, vk(kVkUp, kCtrl));
@@ -95,30 +126,42 @@
     decoder.feed("\xe2\x82", 2);
     EXPECT_EQ(decoder.next(event, false), DecodeResult::NeedMore);
     EXPECT_EQ(decoder.next(event, true), DecodeResult::Empty);
+    EXPECT_FALSE(decoder.hasBytes());
+}
+
+// Each sequence makes exactly one event, and no part of it short of the whole makes any.
+TEST(KeyDecoder, ASequenceCutAtAnyPointWaitsForItsRest) {
+    const std::string sequences[] = {"\x1b[A",         "\x1bOP",       "\x1b[1;5C",   "\x1b[15~",
+                                     "\x1b[<0;5;3M", "\xe2\x82\xac", "\x1b\xc3\xa9"};
+    for (const std::string& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(sequence + " cut after " + std::to_string(cut));
+            KeyDecoder decoder;
+            InputEvent event;
+            decoder.feed(sequence.data(), cut);
+            EXPECT_EQ(decoder.next(event, false), DecodeResult::NeedMore);
+            decoder.feed(sequence.data() + cut, sequence.size() - cut);
+            EXPECT_EQ(decoder.next(event, false), DecodeResult::Event);
+            EXPECT_EQ(decoder.next(event, false), DecodeResult::Empty);
+        }
+    }
 }
 
 TEST(KeyDecoder, SgrMouseReportsGiveZeroBasedCells) {
-    KeyDecoder decoder;
     // A report holds button, column and row counted from 1, ending in M for a press or m for a
     // release: "0;5;3M" is a press at row 2, column 4. Adding 32 to the button marks motion, and
     // 65 is the wheel turning down. The fifth report, for the right button, yields no event, so
     // four are expected.
     const std::string bytes = "\x1b[<0;5;3M\x1b[<32;7;3M\x1b[<0;7;3m\x1b[<65;1;1M\x1b[<2;1;1M";
-    decoder.feed(bytes.data(), bytes.size());
-    std::vector<MouseEvent> events;
-    InputEvent event;
-    while (decoder.next(event, true) == DecodeResult::Event) {
-        ASSERT_EQ(event.kind, InputEvent::Kind::Mouse);
-        events.push_back(event.mouse);
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const std::vector<InputEvent> events = decodeEvents(bytes, pieceSize);
+        ASSERT_EQ(events.size(), 4u);
+        expectMouse(events[0], MouseAction::Press, 2, 4);
+        expectMouse(events[1], MouseAction::Drag, 2, 6);
+        expectMouse(events[2], MouseAction::Release, 2, 6);
+        expectMouse(events[3], MouseAction::WheelDown, 0, 0);
     }
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].action, MouseAction::Press);
-    EXPECT_EQ(events[0].row, 2);
-    EXPECT_EQ(events[0].column, 4);
-    EXPECT_EQ(events[1].action, MouseAction::Drag);
-    EXPECT_EQ(events[1].column, 6);
-    EXPECT_EQ(events[2].action, MouseAction::Release);
-    EXPECT_EQ(events[3].action, MouseAction::WheelDown);
 }
 
 } // namespace
